Asking a finished file for its chapter track currently reads the entire "moov" atom into memory, including cover pictures and the sample tables of the long sound track. All the answer takes is the track ids, the chapter reference, and the language and sample count of one track. For a long audiobook with large artwork that is megabytes read for a few bytes of answer, and no size limit applies. Chapter queries should load just the parts of the tracks they use. Language, chapter count, empty answers and malformed-file errors must stay as they are, and so must sound queries.

The cost comes from readMovie(). It finds the first "moov" atom and hands its whole Location to MP4Atoms::readAtom(), so every byte of the atom ends up in one QByteArray. readChapterTrack() then lists the children of that buffer, drops everything that is not a "trak", and looks at a few fields. The dropped atoms and the unused parts of each track have been read and allocated by then.

What the query needs is small. chapterTrackId() looks for a "chap" atom inside a "tref" atom and reads its first id. The following loop compares that id with each track's id, which comes from "tkhd". describe() then needs the language from "mdhd" and a sample count from "stbl", both inside the "mdia" atom of one track. Nothing else in the "moov" atom affects the answer.

Take a file with a cover picture of 5,000,000 bytes in its user data and a sound track whose size table lists 3,000,000 samples at 4 bytes each. The present code allocates more than 17,000,000 bytes to learn that the chapter track is, say, German with three chapters. With a walk over the headers, the search reads the sound track's "tref", which is 20 bytes when it holds a single "chap" id, and then the "tkhd" atoms up to the match. After that it reads the "mdia" of the chapter track, whose tables have three entries.

The means for this exist already. MP4Atoms::children() has an overload that takes an InPlaceFile and lists the atoms of a range by their headers alone, at file positions, and readTracks() uses it. I can list the tracks from the file in the same way and load a part of a track only when its type is wanted.

The obvious alternative is to send chapter queries through readTracks(). I decide against it for two reasons. It takes a byte limit and gives nothing beyond it, whereas readChapterTrack() has no limit today, so a file with very large tables would lose its chapter answer. It also keeps everything in each track apart from user data and metadata, so the sound track's sample tables, a large share of the cost, would still be loaded.

I therefore add a small helper, readParts(), which takes a track at its file position and a list of types, and appends the matching children to one buffer in file order. It returns TrackParts: those bytes plus an Atom standing for the track, whose body spans the whole buffer. Because trackId(), required() and child() take a QByteArray and a range or an atom, they work on this buffer without any change to their declared signatures.

File order matters, because child() returns the first atom of a type. If a track holds two "tref" atoms, both are copied in their order and the first one still wins. The listing keeps its meaning too: both overloads of children() stop quietly at the first header that is cut short or runs past the range, so a part lying behind a damaged header stays unfound, just as it is in a buffer of the whole atom.

An atom whose size field means "to the end" also deserves a check. Such an atom runs to the end of its track, so it can only be the last child. If it is wanted, it is also the last atom copied, and its end coincides with the end of the buffer. Its header can be copied unchanged and still describes the right range.

The query becomes three steps. chapterTrackId() loads "tref" per track until it finds a usable reference. A new trackWithId() loads "tkhd" per track until the id matches and returns that track at its file position. describe() loads "mdia" for that one track. For a file whose tracks have ids 1 and 2 and whose "chap" names 2, both the old and new code return track 2; if "chap" names 7, both return nothing.

Errors keep their order. Without a "moov" atom, MalformedAtom is still thrown before anything else. The reference search still comes before any id is examined, so a file without a reference gives nothing even when one of its tracks lacks "tkhd". Once a reference exists, each track up to the match must have a readable "tkhd", and the chapter track must have its "mdia", "mdhd", "minf" and "stbl", or the same exception follows.

Finding the "moov" atom and working out the range of its children is now needed by both kinds of query, so I put it in moovBody() and let readTracks() use it as well. The conversion from an Atom at a file position to a Location is likewise needed in two places, so locationOf() serves both Gathered::append() and readParts(). In Gathered::append() the size compared with the room and charged to it is still the whole atom, header included, so the limit on sound queries does not move.

The price is a few more small reads. The headers of a track's children may be walked once for the reference, once for the id and once for the media. An audiobook probably has only two or three tracks with a handful of children each, so this is small against megabytes of tables and pictures. Reading "tkhd" and "tref" together up front would save one walk, but it would need a list pairing each buffer with its file position, which I do not think is worth it.

The chapter track's "mdia" is still read whole, including offset tables that the count does not need. Its tables grow with the number of chapters, not with the length of the sound, so filtering deeper would add code for very little. The file comment must change, however, because it says that chapter queries load the whole atom and that both paths produce a Movie.

Tests should pin down that answers do not depend on what surrounds the chapter track. A useful case has a large "udta" atom ahead of the tracks and a "meta" atom inside the sound track, and expects the same language and count as the plain file. Others worth having are a reference to a missing id, a "chap" shorter than 4 bytes followed by a valid one in a later track, and a track without "tkhd" ahead of the match, which must throw. The existing check that expects "deu" with three chapters should pass untouched.

@@ -1,16 +1,18 @@
 /*
  * Finds tracks in a "moov" atom and reads their ids, languages, sample counts and timing by fixed
- * positions inside each atom. Chapter queries load the whole atom through readMovie(), while sound
- * queries go through readTracks(), which rebuilds a smaller "moov" in memory within a byte limit.
- * In both cases the result is a Movie, whose range and the atoms found in it are positions in its
- * own bytes, not in the file. Lengths are checked before a field is read, and a field that does
- * not fit throws MalformedAtom, whereas exceeding the limit gives nothing.
+ * positions inside each atom. Chapter queries walk the atom headers in the file and load the few
+ * parts of a track they need through readParts(), while sound queries go through readTracks(),
+ * which rebuilds a smaller "moov" in memory within a byte limit. In both cases fields are read from
+ * bytes in memory, and the atoms that go with such bytes hold positions in them, not in the file.
+ * Lengths are checked before a field is read, and a field that does not fit throws MalformedAtom,
+ * whereas exceeding the limit gives nothing.
  */
 #include "MP4TrackReader.h"
 
 #include "mp4/InPlaceFile.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace MP4TrackReader {
 
@@ -132,16 +134,43 @@
 
 namespace {
 
-// The first "moov" atom of the file, read whole.
-Movie readMovie(const InPlaceFile &file)
+// Where the children of the file's first "moov" atom lie in the file.
+Range moovBody(const InPlaceFile &file)
 {
     const std::optional<MP4Atoms::Location> moov = MP4Atoms::findMoov(file, MP4Atoms::Occurrence::first);
     if (!moov)
         throw MalformedAtom();
-    QByteArray bytes = MP4Atoms::readAtom(file, *moov);
-    // The range starts after the header within `bytes`, whatever the atom's offset in the file.
-    const Range body{moov->headerLength, bytes.size()};
-    return Movie{std::move(bytes), body};
+    return Range{moov->offset + moov->headerLength, moov->offset + moov->size};
+}
+
+// Where an atom listed from a file lies in that file, its header included.
+MP4Atoms::Location locationOf(const Atom &atom)
+{
+    return MP4Atoms::Location{atom.start, atom.body.upper - atom.start, int(atom.body.lower - atom.start)};
+}
+
+// Some children of one track, read into memory one after another. The track's own header is not
+// among the bytes; `trak` stands for the track with a body that spans all of them, so that it can
+// be handed to the functions that take a track atom and the bytes it lies in.
+struct TrackParts
+{
+    QByteArray bytes;
+    Atom trak;
+};
+
+// The children of `trak`, an atom at its position in the file, that have one of `types`.
+TrackParts readParts(const InPlaceFile &file, const Atom &trak, std::initializer_list<QByteArrayView> types)
+{
+    QByteArray bytes;
+    for (const Atom &part : children(file, trak.body)) {
+        // The header tells the type, so the body of any other part, such as the tables of a long
+        // sound track or a cover picture, is not read. The parts keep their order, on which
+        // finding the first atom of a type depends.
+        if (std::find(types.begin(), types.end(), QByteArrayView(part.type)) != types.end())
+            bytes += MP4Atoms::readAtom(file, locationOf(part));
+    }
+    const Range body{0, bytes.size()};
+    return TrackParts{std::move(bytes), Atom{trak.type, 0, body}};
 }
 
 // Atoms of a file gathered into memory, the body of one atom, while they fit in what is left of a
@@ -157,11 +186,11 @@
     {
         // Counts the atom's header too, since the whole atom is copied. When it does not fit,
         // nothing is read and both the room and the body stay as they were.
-        const qint64 size = atom.body.upper - atom.start;
-        if (size > m_room)
+        const MP4Atoms::Location location = locationOf(atom);
+        if (location.size > m_room)
             return false;
-        m_room -= size;
-        m_body += MP4Atoms::readAtom(file, MP4Atoms::Location{atom.start, size, int(atom.body.lower - atom.start)});
+        m_room -= location.size;
+        m_body += MP4Atoms::readAtom(file, location);
         return true;
     }
 
@@ -209,11 +238,8 @@
 
 std::optional<Movie> readTracks(const InPlaceFile &file, qint64 largestRead)
 {
-    const std::optional<MP4Atoms::Location> moov = MP4Atoms::findMoov(file, MP4Atoms::Occurrence::first);
-    if (!moov)
-        throw MalformedAtom();
     Gathered kept(largestRead);
-    for (const Atom &atom : children(file, Range{moov->offset + moov->headerLength, moov->offset + moov->size})) {
+    for (const Atom &atom : children(file, moovBody(file))) {
         if (atom.type == "trak") {
             // trackAlone() works on its own copy of the remaining room. The bytes are charged here
             // only when the finished track is appended, so they do not count twice.
@@ -236,30 +262,47 @@
 
 namespace {
 
-// The first track id named by a "chap" reference of any track.
-std::optional<quint32> chapterTrackId(const QByteArray &moov, const QList<Atom> &traks)
+// The first track id named by a "chap" reference of any of `traks`, which hold positions in the
+// file.
+std::optional<quint32> chapterTrackId(const InPlaceFile &file, const QList<Atom> &traks)
 {
     for (const Atom &trak : traks) {
-        const std::optional<Atom> tref = child(moov, "tref", trak.body);
-        const std::optional<Atom> chap = tref ? child(moov, "chap", tref->body) : std::nullopt;
+        const TrackParts parts = readParts(file, trak, {"tref"});
+        const std::optional<Atom> tref = child(parts.bytes, "tref", parts.trak.body);
+        const std::optional<Atom> chap = tref ? child(parts.bytes, "chap", tref->body) : std::nullopt;
         // A reference too short to hold an id is passed over and the search goes on with the next
         // track; of a longer one only the first id is read.
         if (chap && chap->body.length() >= 4)
-            return read32(moov, chap->body.lower);
+            return read32(parts.bytes, chap->body.lower);
     }
     return std::nullopt;
 }
 
-ChapterTrack describe(const QByteArray &moov, const Atom &trak)
-{
-    const Atom mdia = required(moov, "mdia", trak.body);
-    const Atom mdhd = required(moov, "mdhd", mdia.body);
-    const qsizetype language = languageField(moov, mdhd);
-    const Atom minf = required(moov, "minf", mdia.body);
-    const Atom stbl = required(moov, "stbl", minf.body);
+// The first of `traks` with the track id `id`, at its position in the file.
+std::optional<Atom> trackWithId(const InPlaceFile &file, const QList<Atom> &traks, quint32 id)
+{
+    for (const Atom &trak : traks) {
+        const TrackParts parts = readParts(file, trak, {"tkhd"});
+        // Every track examined up to the match must have a readable "tkhd", or trackId() throws.
+        if (trackId(parts.bytes, parts.trak) == id)
+            return trak;
+    }
+    return std::nullopt;
+}
+
+// The language and sample count of `trak`, which both lie in its media atom.
+ChapterTrack describe(const InPlaceFile &file, const Atom &trak)
+{
+    const TrackParts parts = readParts(file, trak, {"mdia"});
+    const QByteArray &bytes = parts.bytes;
+    const Atom mdia = required(bytes, "mdia", parts.trak.body);
+    const Atom mdhd = required(bytes, "mdhd", mdia.body);
+    const qsizetype language = languageField(bytes, mdhd);
+    const Atom minf = required(bytes, "minf", mdia.body);
+    const Atom stbl = required(bytes, "stbl", minf.body);
     // The casts to quint8 matter where char is signed: without them a low byte such as 0xC7 would
     // be sign-extended and overwrite the high byte.
-    return ChapterTrack{unpack(quint16(quint8(moov[language]) << 8 | quint8(moov[language + 1]))), sampleCount(moov, stbl)};
+    return ChapterTrack{unpack(quint16(quint8(bytes[language]) << 8 | quint8(bytes[language + 1]))), sampleCount(bytes, stbl)};
 }
 
 // The "stbl" and "mdhd" atoms of the first sound track of the file's "moov", read whole.
@@ -300,18 +343,18 @@
 
 std::optional<ChapterTrack> readChapterTrack(const QUrl &file)
 {
-    const Movie movie = readMovie(InPlaceFile(file, InPlaceFile::Mode::read));
-    QList<Atom> traks = children(movie.bytes, movie.body);
+    const InPlaceFile opened(file, InPlaceFile::Mode::read);
+    // The tracks are listed by their headers and keep their positions in the file; each step below
+    // loads the parts it looks at.
+    QList<Atom> traks = children(opened, moovBody(opened));
     traks.removeIf([](const Atom &atom) { return atom.type != "trak"; });
-    const std::optional<quint32> id = chapterTrackId(movie.bytes, traks);
+    const std::optional<quint32> id = chapterTrackId(opened, traks);
     if (!id)
         return std::nullopt;
-    for (const Atom &trak : traks) {
-        // Every track examined up to the match must have a readable "tkhd", or trackId() throws.
-        if (trackId(movie.bytes, trak) == *id)
-            return describe(movie.bytes, trak);
-    }
-    return std::nullopt;
+    const std::optional<Atom> trak = trackWithId(opened, traks, *id);
+    if (!trak)
+        return std::nullopt;
+    return describe(opened, *trak);
 }
 
 std::optional<qint64> readSoundSampleCount(const QUrl &file, qint64 largestMoov)
